The zetctl tests for test nvram claim more than they check. One title says that nothing is tested without --yes, yet the test only looks at exit code, text and JSON, so a terminal whose NVRAM was overwritten before the refusal would go unnoticed. The same holds for a refused list. The passing case reads the bytes only afterwards and accepts an empty report file in any folder. Please make the tests prove from the terminal that its bytes survive a pass, a refusal and a refused list, that a refused test can still be run with --yes, and that the report is real.

The test of the unanswered question carries a strong title, but its checks are all about what zetctl says. It expects exit code 1, the word "refused" on standard error and cancelled set to true in the last JSON object. None of these looks at the terminal. An NVRAM test has to write to the memory it tests, so the damage worth guarding against is a write that happens before the question is settled, and that damage shows only in the bytes.

Take a zetctl that writes eight zeros to the terminal at 5 first and then finds that nobody can answer its question. It still ends with code 1, prints "refused" and sets cancelled to true, so the present checks all hold. If the test reads the NVRAM after the refusal, it gets eight zeros where it expects 1 to 8, and it fails. The refused list has the same hole: exit code 2 and empty standard output say nothing about whether the 5 in "5,6" was touched first.

The passing test does read the bytes back, in a separate run, and compares them with 1 to 8. That is the right method, because the answer comes from the terminal and not from the run under test. However, it reads only at the end. If the demo line started with other bytes and the test left 1 to 8 behind as its own pattern, the present check would pass although the memory had changed. Reading once before the test as well closes this, and it costs one more short run.

Since the same reading is now needed in five places, I put it into the fixture as expectDemoNvram, next to zetctl() and lastObject(). It also checks that the read itself ends with code 0, which the present read-back does not do, so a failed read is reported as such and not only as a mismatch with null. A failure inside a shared function points at the line in that function, so each call passes a short text such as "after the refusal", which is printed with the message. I considered returning the bytes and comparing before with after in each test. That is weaker, because two failed reads would both give null and compare equal, whereas a fixed expectation of eight known bytes cannot be met by accident.

PtyPeer offers another way to show that nothing happened: its requestsSeen() could be expected to stay at zero during a refusal. I decide against it. Zetctl may well talk to the terminal before it asks, for instance to learn its version, and that would be harmless. Counting requests would pin down an order of steps that nobody promises, while the bytes are what the user cares about.

The report deserves a closer look too. The present lines check that the file exists and that standard error names it, and an empty file satisfies both. I add that readFileBytes returns something and that the path lies under the fixture's home. For the second check I use std::filesystem::relative and expect that the result does not begin with "..". With a home of /tmp/a, a report at /tmp/a/reports/x gives reports/x and passes, while one at /tmp/b/x gives ../b/x and fails. This is better than comparing string prefixes, because relative resolves symbolic links on both sides. I do not check the folder name or the contents, since those are choices that the report may change freely.

For the refusal I also expect that standard error holds no "report: ", the text that announces the report after a pass. A negative search like this is worth little if the text is never printed in the first place, so the same test goes on with --yes, and there it expects code 0, passed set to true and "report: " present. This also shows that a refusal leaves the terminal fit for testing, which is what a user does next after forgetting the option. The bytes are read again after that run.

The list check moves into a test of its own. The fixture gives each test its own simulator, so the read after the refused list then says something about the list alone and not about the runs before it. Its checks stay as they are: code 2 and empty standard output. Its comment refers to the question "above", which no longer fits, so I reword it. The first test's title still fits, but the second one needs a new title, and the class comment can no longer speak of both tests.

One limit remains. After the list I read only the terminal at 5, because whether the demo line has one at 6 still has to be checked, and a read of a missing terminal would fail for the wrong reason. Everything else I expect rests on what the tests already establish: the demo bytes, the exit codes and the report line. Zetctl itself needs no change.

@@ -16,7 +16,7 @@
 // Runs the real zetctl program as a child process against a simulated serial line and judges it
 // from outside, by exit code, JSON on standard output and text on standard error. The fixture
 // gives each test its own simulator and its own home directory, so bytes or reports left by one
-// test cannot reach another. Both tests go through zetctl() to start the program and lastObject()
+// test cannot reach another. The tests go through zetctl() to start the program and lastObject()
 // to pick its final answer out of the output.
 class ZetctlMemoryTestsTest : public ::testing::Test {
 protected:
@@ -36,12 +36,23 @@
         return nlohmann::json::parse(out.substr(start, end + 1 - start), nullptr, false);
     }
 
+    // Reads the NVRAM of the terminal at 5 in a run of its own, so the bytes come from the terminal
+    // and not from another run's report, and expects the eight that the demo line starts with.
+    // `when` tells a failing call from the others of the same test.
+    void expectDemoNvram(const std::string& when) {
+        const ProgramRun read = zetctl({"nvram", "read", "5"});
+        EXPECT_EQ(read.exitCode, 0) << when << ": " << read.out << read.err;
+        EXPECT_EQ(lastObject(read.out)["fields"]["nvramData"], nlohmann::json({1, 2, 3, 4, 5, 6, 7, 8}))
+            << when << ": " << read.err;
+    }
+
     TempDir home;
     ZetsimProcess sim;
 };
 
 TEST_F(ZetctlMemoryTestsTest, TheNvramTestPassesReportsAndLeavesTheBytesAsTheyWere) {
     ASSERT_FALSE(sim.devicePath().empty());
+    expectDemoNvram("before the test");
     const ProgramRun run = zetctl({"--yes", "test", "nvram", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const nlohmann::json out = lastObject(run.out);
@@ -56,24 +67,39 @@
     EXPECT_TRUE(std::filesystem::exists(report)) << report;
     EXPECT_NE(run.err.find("report: " + report), std::string::npos) << run.err;
 
-    // Read back by a separate run, so the bytes come from the terminal and not from the test's own
-    // report.
-    const ProgramRun read = zetctl({"nvram", "read", "5"});
-    EXPECT_EQ(lastObject(read.out)["fields"]["nvramData"], nlohmann::json({1, 2, 3, 4, 5, 6, 7, 8}));
+    // The report has content and lies under the home that the fixture gave to this test.
+    EXPECT_FALSE(readFileBytes(report).empty()) << report;
+    const std::string inHome = std::filesystem::relative(report, home.path()).string();
+    EXPECT_NE(inHome.rfind("..", 0), 0u) << report;
+
+    expectDemoNvram("after the test");
 }
 
-TEST_F(ZetctlMemoryTestsTest, WithoutYesAndWithoutATerminalNothingIsTestedAndAListIsRefused) {
+TEST_F(ZetctlMemoryTestsTest, WithoutYesAndWithoutATerminalNothingIsTestedUntilYesIsGiven) {
     ASSERT_FALSE(sim.devicePath().empty());
     const ProgramRun refused = zetctl({"test", "nvram", "5"});
     EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
     EXPECT_EQ(lastObject(refused.out)["cancelled"], true);
+    EXPECT_EQ(refused.err.find("report: "), std::string::npos) << refused.err;
+    expectDemoNvram("after the refusal");
 
-    // A list stops with code 2 even though --yes is given, while the unanswered question above
-    // ends with code 1 and a JSON object.
+    // The refusal leaves the terminal fit for testing: the same question answered by --yes passes.
+    const ProgramRun allowed = zetctl({"--yes", "test", "nvram", "5"});
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
+    EXPECT_EQ(lastObject(allowed.out)["fields"]["passed"], true);
+    EXPECT_NE(allowed.err.find("report: "), std::string::npos) << allowed.err;
+    expectDemoNvram("after the allowed test");
+}
+
+TEST_F(ZetctlMemoryTestsTest, AListIsRefusedEvenWithYesAndLeavesTheBytesAsTheyWere) {
+    ASSERT_FALSE(sim.devicePath().empty());
+    // A list stops with code 2 even though --yes is given, while an unanswered question ends with
+    // code 1 and a JSON object.
     const ProgramRun list = zetctl({"--yes", "test", "nvram", "5,6"});
     EXPECT_EQ(list.exitCode, 2) << list.out << list.err;
     EXPECT_TRUE(list.out.empty());
+    expectDemoNvram("after the refused list");
 }
 
 }  // namespace
